The log folder progress test says that in an uninterrupted export the dialog's bar stands at the end, but nothing in that run looks at the dialog. A bar that stalls before the last file, or a window that stays open after the export, would go unnoticed. Escape, which should stop a transfer just as Cancel does, is not covered either. Please make the tests check that the window follows the positions up to the total, that it is gone once the transfer is over, and that Escape stops the transfer and tells the owner.

The comment on the uninterrupted run promises that the dialog shows the last file and that its bar stands at the end. The lines below it run the export, then check that no message was shown and that `Plant B.zip` exists. None of them reads the dialog. The variables `maximum`, `value` and `caption` are declared there with -1, -1 and an empty string, but they belong to the cancelled run further down, as the comment about the -1 values says. So the test states a property that it does not check.

The uninterrupted run also does not check that its window is gone. `OpenProgress` finds any visible `CDlgFTPProgress` among the top-level widgets, so it can answer that question, but nobody asks it once `ExportLogfiles` has returned. After the cancelled run the test checks that `transfer.progress` is null. That only shows that the transfer has forgotten its pointer, and a dialog left on the screen would pass that check.

The simplest way to make the old comment true would be to read the bar during the real export at its last position. I do not want to rely on that. A timer callback only sees the bar when the export happens to process events, and I would have to assume that it does so once more between the last position and the end of the window. That probably depends on details of the export loop, and this test should not fix them.

The window can be driven directly instead. `CreateProgressWindow` returns the installed window, and its `UpdateProgress` takes the total and the position. The interface says that position 0 sets the range 0 to total and that any other position moves the bar. After `UseTransferProgressForLogFolders`, a test can therefore send the positions 0, 1, 2 and 3 of 3 itself and read the bar after each one. This needs no files, no folder choice and no timer.

Take an adapter that ignores the last step. With a total of 3 and position 3 its bar would still stand at 2. The uninterrupted run in its present form passes with that fault, because the archive is there and no message came. In the new test the pass with `position` equal to 3 expects `bar->value()` to be 3, gets 2 and fails. A wrong range fails as well, since `bar->maximum()` must be 3 at each of the four positions.

Reading the bar right after `UpdateProgress` would be too early if the dialog queues its refresh. Its header says that the operations may come from a download thread and that the window shows the values on its own thread, so a queued refresh is possible. I therefore want a small helper, `Settle`, that processes the pending events before the test looks. If the refresh is immediate, the helper does no harm.

The same helper has to deal with the end of the window. `DestroyWindow` ends the window and the object goes with it, but it may do so through a deferred deletion. A plain `processEvents` outside a running event loop does not carry out deferred deletions. `Settle` therefore also calls `sendPostedEvents` for `QEvent::DeferredDelete`. After that, `OpenProgress` must return null whether the dialog is hidden at once or deleted later. I include `QEvent` directly for that constant.

With the helper in place, both runs of the existing test can check that no dialog stays behind, and the uninterrupted run can also check that `owner.cancels` is still 0. This last check tells a window that is taken down normally from one whose teardown passes through the cancel path. I rewrite the comment on that run to say what is checked there, and I move the three variables down to the cancelled run, which uses them. Nothing that is checked today is dropped.

Escape needs its own case. The dialog's header documents `reject` as the slot for Cancel and Escape, with the meaning that the owner is asked to stop, and the log folder header says that Cancel stops the running transfer and tells the owner window. Those are two effects, so the test counts both: `stops` for the callback handed to `CreateProgressWindow`, and `owner.cancels` for the message `WM_PROGRESS_CANCEL`. After one Escape key click both must be exactly 1. A dialog that told the owner but never called the callback would leave `stops` at 0, and a transfer that depends on the callback would go on.

I considered a second cancelled export on the same `CLogFolderTransfer` for Escape, but its `cancel` member is set by the first cancellation, and whether the next export clears it would still have to be checked. With the window driven directly, the question does not arise. It also keeps the case about the key itself, while the existing export test goes on proving that a stop leaves no archive.

The two new tests need little setup: the application, the installed window and a `CancelCounter` as owner. They install no message sink and no folder runner, so at the end they only reset the window factory. They destroy their window before `owner` and `stops` go out of scope, because the callback refers to `stops`. A null window, dialog or bar ends the test through an `ASSERT` before anything is dereferenced.

The new `OpenBar` helper finds the bar through `OpenProgress`, so a window that disappears halfway gives null and a clear failure. The suite name and the existing test name stay, so a filter on them still selects the same test. I extend the description at the top of the file to mention Escape and the end of the window, because the tests now cover both.

@@ -1,6 +1,7 @@
-// The transfer progress dialog as the log folder export's window: it follows the export, and its Cancel stops
-// the export (no archive stays) and tells the owner.
+// The transfer progress dialog as the log folder export's window: it follows the export and goes when that is
+// over; its Cancel stops the export (no archive stays) and tells the owner, and Escape does as Cancel does.
 #include <QApplication>
+#include <QEvent>
 #include <QFileDialog>
 #include <QProgressBar>
 #include <QPushButton>
@@ -50,6 +51,19 @@
   return nullptr;
 }
 
+// The bar of the dialog that is showing; null without one.
+QProgressBar* OpenBar() {
+  CDlgFTPProgress* d = OpenProgress();
+  return d ? d->findChild<QProgressBar*>(ResName(IDC_PROGRESS_BAR)) : nullptr;
+}
+
+// Delivers what is queued. Deferred deletions are asked for by their type, because processEvents leaves them
+// alone outside a running event loop.
+void Settle() {
+  QApplication::processEvents();
+  QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
 TEST(LogFolderProgress, ExportShowsItsFilesAndCancelStopsIt) {
   EnsureQtApp();
   SetLanguage(Language::English);
@@ -72,15 +86,18 @@
   transfer.device = &device;
   transfer.owner = &owner;
 
-  // Uninterrupted: the dialog shows the last file and its bar stands at the end.
-  int maximum = -1, value = -1;
-  QString caption;
+  // Uninterrupted: the archive is made, nobody is told of a cancel, and no dialog stays behind.
   transfer.ExportLogfiles();
   EXPECT_TRUE(messages.empty());
   EXPECT_TRUE(fs::exists(out + "/Plant B.zip"));
+  Settle();
+  EXPECT_EQ(OpenProgress(), nullptr);
+  EXPECT_EQ(owner.cancels, 0);
 
   // Cancel pressed in the dialog during the first file.
   fs::remove(out + "/Plant B.zip");
+  int maximum = -1, value = -1;
+  QString caption;
   // Queued before the export because ExportLogfiles returns only when the run is over; the timer
   // fires once events are processed during it. The ASSERT leaves only this lambda, so without a
   // dialog the -1 values and the empty caption fail the checks below.
@@ -103,6 +120,8 @@
   // cancelled run.
   EXPECT_TRUE(fs::is_empty(out));
   EXPECT_EQ(transfer.progress, nullptr);
+  Settle();
+  EXPECT_EQ(OpenProgress(), nullptr);
 
   // The runner and the sink hold references to locals of this test, so they are replaced before
   // those go out of scope.
@@ -111,4 +130,50 @@
   SetMessageSink({});
 }
 
+// The window driven without an export, so that the bar can be read after every position, the last included.
+TEST(LogFolderProgress, BarFollowsThePositionsToTheEnd) {
+  EnsureQtApp();
+  UseTransferProgressForLogFolders();
+  CancelCounter owner;
+  int stops = 0;
+  CProgressWindow* window = CreateProgressWindow("Exporting files...", &owner, [&] { ++stops; });
+  ASSERT_NE(window, nullptr);
+  for (int position = 0; position <= 3; ++position) {
+    window->UpdateProgress("a.log", "Plant B.zip", 3, position);
+    Settle();
+    QProgressBar* bar = OpenBar();
+    ASSERT_NE(bar, nullptr);
+    EXPECT_EQ(bar->maximum(), 3);
+    EXPECT_EQ(bar->value(), position);
+  }
+  window->DestroyWindow();
+  Settle();
+  EXPECT_EQ(OpenProgress(), nullptr);
+  // The end of the window is no cancel.
+  EXPECT_EQ(stops, 0);
+  EXPECT_EQ(owner.cancels, 0);
+  SetProgressWindowFactory({});
+}
+
+TEST(LogFolderProgress, EscapeStopsTheTransferAndTellsTheOwner) {
+  EnsureQtApp();
+  UseTransferProgressForLogFolders();
+  CancelCounter owner;
+  int stops = 0;
+  CProgressWindow* window = CreateProgressWindow("Exporting files...", &owner, [&] { ++stops; });
+  ASSERT_NE(window, nullptr);
+  window->UpdateProgress("a.log", "Plant B.zip", 3, 0);
+  Settle();
+  CDlgFTPProgress* d = OpenProgress();
+  ASSERT_NE(d, nullptr);
+  QTest::keyClick(d, Qt::Key_Escape);
+  Settle();
+  EXPECT_EQ(stops, 1);
+  EXPECT_EQ(owner.cancels, 1);
+  window->DestroyWindow();
+  Settle();
+  EXPECT_EQ(OpenProgress(), nullptr);
+  SetProgressWindowFactory({});
+}
+
 }  // namespace
